On a real dispatcher queue, work posted without a delay can run ahead of delayed work that was already due. Delayed work only joins the queue when the timer thread gets to it, so if that thread wakes late, a fresh post overtakes it. The queue contract says that a serial queue runs work in the order it became ready, and callers sequence their work on that basis. Delayed work whose time has come should go ahead of anything posted to the same queue afterwards, on serial, concurrent and main queues. Delayed work still pending at shutdown must still be dropped without running.

The dispatch contract says that a serial queue runs its work in the order it became ready, and that equal ready times run in posting order. For a delayed post, the ready time is the moment its delay has passed on the awake clock. The present code instead orders work by the moment it reaches `tasks_`, and for delayed work that moment depends on how promptly the timer thread runs.

The cause is where delayed work waits. `addTimer` stores the queue and the task together as a `Delayed` in the dispatcher-wide `timers` map. The task reaches its queue when the timer thread extracts that entry and calls `enqueue()`. Meanwhile an undelayed post goes straight to `enqueue()`, which pushes onto `tasks_` without knowing that older work for the same queue is already due in the map.

Take an idle serial queue. At 0 ms a caller posts A with a delay of 10 ms, at 12 ms another thread posts B without a delay, and the timer thread does not get going until 13 ms. Under the present lines B enters `tasks_` at 12 ms and A at 13 ms, so B starts first, although A became ready 2 ms before B was posted. The contract leaves open how late delayed work runs, but that allowance does not cover running it behind work that became ready later.

There is a second, narrower window. The timer thread extracts the entry, releases `timerMutex`, and then calls `enqueue()`. In between, the task is neither in the map nor in the queue, so a post that lands there overtakes it as well. Any fix that makes an undelayed post search the shared map would still miss this case, and it would also make every undelayed post contend for `timerMutex`.

Holding `timerMutex` across the call to `enqueue()` is not an option either. `addTimer` takes `postGate` before `timerMutex`, while the timer thread would then take them in the opposite order, and the existing comment warns about exactly that. So I keep releasing `timerMutex` before calling into the queue.

What I want is for the queue itself to hold its delayed work, under the same mutex that guards `tasks_`. A `delayed_` multimap keyed by due time does this, and equal keys keep their insertion order, which gives posting order for equal due times. The dispatcher's `timers` map then holds only queue pointers. An entry means that this queue has something due at this time, and it keeps the queue alive until then, as the `Delayed` entry does today.

`enqueue()` then has two steps under one lock. `promoteDue()` moves everything that is due to the back of `tasks_`, earliest first, and the new task goes behind it. The clock is read while the lock is held, so two posts to one queue cannot promote on the basis of readings that are out of order. In the example, B's post at 12 ms finds A due at 10 ms and `tasks_` becomes A, B. When the timer thread arrives at 13 ms, it finds nothing left in `delayed_` and adds nothing. When `delayed_` is empty, `promoteDue()` returns before it reads the clock, so ordinary posts pay for little more than an emptiness test.

The timer thread uses the same path through `releaseDue()`, which calls `enqueue()` with no work of its own. That is why the parameter becomes an optional task, and a caller that passes a `Task` still converts to it. I prefer this to a second function with the same gate, lock and drain logic, because the two copies would have to stay in step.

Drain admission has to change too. Today one call adds one task and starts at most one drain. Now one call can add several tasks, and starting a single drain would leave a concurrent queue running below its width. With a width of 2, no drains running, and three delayed tasks due when a fourth task is posted, `added` is 4 and the loop admits 2 drains, leaving the other tasks for those two. For a single added task the loop starts one drain if a slot is free and none otherwise, which matches the present behaviour. The slots are still counted under the lock that covers the push.

The main queue needs the same ordering, but it guards its tasks with `mainMutex` and starts no drains. `tasksMutex()` picks the right mutex, so promotion and the push are written once for all three kinds of queue. After the lock is released, the main queue notifies `mainCv` as it does now. A timer entry whose work was promoted earlier causes a notification with nothing new behind it, which should be harmless as long as the waiter tests a condition; the contract's description of `runMain()` makes that likely.

In `addTimer` the order of the two insertions matters. The work must be in the queue before the timer entry can be seen, otherwise the timer thread could fire, find nothing due and leave the work with no timer to release it. So `addDelayed()` comes first, while the shared `postGate` is held. If another post promotes the work before its timer entry exists, the entry later fires for nothing.

Shutdown needs care, because dropping the map no longer destroys the tasks. After the timer thread is joined, `shutdown()` calls `dropDelayed()` on each queue it swapped out of the map. Some entries can escape that loop: any that the timer thread extracts before `timersStopping` is set but releases after the gate closes. For such an entry `enqueue()` returns false and `releaseDue()` drops the delayed work itself, so the task is still destroyed without running, as it is today when `enqueue()` refuses it.

Task destructors may post, so they must not run with the queue's mutex held. In `dropDelayed()` the local map is declared before the lock guard. The guard is therefore released first and the tasks are destroyed afterwards, while the caller still holds a reference to the queue. Since `shutDown` is already set by then, a post from such a destructor gets false.

A test should force the late timer instead of hoping for one, and that is awkward with real threads. A practical form posts work with a short delay to a serial queue, spins on the dispatcher's clock until the due time has passed, posts undelayed work at once and checks the order, repeated many times. The same check belongs on the main queue. I would also cover several pieces with increasing delays that fall due together, and a dispatcher destroyed with delayed work pending, checking that the captured state is released and the work never runs.

@@ -1,9 +1,10 @@
 /*
  * Runs dispatch queues on real threads: a pool that grows on demand, a timer thread, and whichever
- * thread calls runMain(). A post either goes to enqueue() at once or waits in the timer map until
- * timerLoop() passes it there. Pool queues then submit drains, while main queue work waits for
- * runMainLoop(). Queues share ownership of the Core, which holds the locks and threads, and
- * shutdown() closes posting before it stops the threads.
+ * thread calls runMain(). A post without a delay goes to enqueue() at once. A delayed one waits in
+ * its queue until timerLoop(), or a later post to the same queue, finds it due, so a late timer
+ * thread does not change the order of the work. Pool queues then submit drains, while main queue
+ * work waits for runMainLoop(). Queues share ownership of the Core, which holds the locks and
+ * threads, and shutdown() closes posting before it stops the threads.
  */
 #include "zelvar/platform/real_dispatcher.h"
 
@@ -86,15 +87,13 @@
     int idle = 0;
     bool poolStopping = false;
 
-    struct Delayed {
-        std::shared_ptr<RealQueue> queue;
-        Task work;
-    };
     std::mutex timerMutex;
     std::condition_variable timerCv;
+    // The queues to call releaseDue() on, one entry per delayed post. The work itself waits in the
+    // queue, which the entry keeps alive.
     // Ordered by due time, then by sequence number, so timers due at the same instant fire in the
     // order they were added.
-    std::map<std::pair<AwakeTime, std::uint64_t>, Delayed> timers;
+    std::map<std::pair<AwakeTime, std::uint64_t>, std::shared_ptr<RealQueue>> timers;
     std::uint64_t nextTimerSeq = 0;
     bool timersStopping = false;
     std::thread timerThread;
@@ -125,35 +124,39 @@
         return enqueue(std::move(work));
     }
 
-    // Makes `work` ready on this queue now.
-    bool enqueue(Task work) {
+    // Makes the delayed work that has fallen due ready, and `work` behind it. The timer thread
+    // passes no work of its own. Returns false when the dispatcher has shut down.
+    bool enqueue(std::optional<Task> work) {
         // Held until submit() returns, so shutdown() cannot close the gate between queueing the
         // work and starting its drain.
         std::shared_lock gate(core_->postGate);
         if (core_->shutDown) {
             return false;
         }
+        int drains = 0;
+        {
+            std::lock_guard lock(tasksMutex());
+            // Both steps share one lock, so work that is already due stays ahead of `work` however
+            // late the timer thread is.
+            int added = promoteDue();
+            if (work) {
+                tasks_.push_back(std::move(*work));
+                ++added;
+            }
+            // At most width_ drains exist at a time. With width 2, the first two posts start
+            // drains and a third just waits in tasks_ for either. Width 1 gives serial, first-in
+            // first-out execution. The main queue has no drains.
+            while (kind() != Kind::main && added > 0 && running_ < width_) {
+                --added;
+                ++running_;
+                ++drains;
+            }
+        }
         if (kind() == Kind::main) {
-            {
-                std::lock_guard lock(core_->mainMutex);
-                tasks_.push_back(std::move(work));
-            }
             core_->mainCv.notify_all();
             return true;
         }
-        bool startDrain = false;
-        {
-            std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(work));
-            // At most width_ drains exist at a time. With width 2, the first two posts start
-            // drains and a third just waits in tasks_ for either. Width 1 gives serial, first-in
-            // first-out execution.
-            if (running_ < width_) {
-                ++running_;
-                startDrain = true;
-            }
-        }
-        if (startDrain) {
+        for (; drains > 0; --drains) {
             // The captured pointer keeps the queue alive until its drain ends, even if the caller
             // has let go of it.
             core_->submit([self = std::static_pointer_cast<RealQueue>(shared_from_this())] {
@@ -161,6 +164,32 @@
             });
         }
         return true;
+    }
+
+    // Keeps `work` here until `due`. The caller holds postGate and then adds the timer that calls
+    // releaseDue().
+    void addDelayed(Task work, AwakeTime due) {
+        std::lock_guard lock(tasksMutex());
+        // Equal keys keep their insertion order, so equal due times run in posting order.
+        delayed_.emplace(due, std::move(work));
+    }
+
+    // Timer thread: makes the delayed work that has fallen due ready. A post may have done so
+    // already, and then nothing is left to do.
+    void releaseDue() {
+        if (!enqueue(std::nullopt)) {
+            // This timer has left the timer map, so shutdown() may not find the queue there.
+            dropDelayed();
+        }
+    }
+
+    // Destroys the waiting delayed work without running it.
+    void dropDelayed() {
+        // Declared before the lock, so the tasks are destroyed after it is released: a destructor
+        // may post to this queue.
+        std::multimap<AwakeTime, Task> dropped;
+        std::lock_guard lock(tasksMutex());
+        dropped.swap(delayed_);
     }
 
     // One drain per admitted slot: it runs work until the queue is empty.
@@ -207,10 +236,33 @@
     }
 
 private:
+    // The mutex that guards this queue's work.
+    std::mutex& tasksMutex() { return kind() == Kind::main ? core_->mainMutex : mutex_; }
+
+    // Moves the delayed work that has fallen due to the back of tasks_, earliest first, and
+    // returns how many pieces it moved. The caller holds tasksMutex().
+    int promoteDue() {
+        if (delayed_.empty()) {
+            return 0;  // the usual case, which needs no clock reading
+        }
+        // Work due exactly now is included.
+        const auto end = delayed_.upper_bound(RealClock::instance().awakeNow());
+        int moved = 0;
+        for (auto it = delayed_.begin(); it != end; ++it) {
+            tasks_.push_back(std::move(it->second));
+            ++moved;
+        }
+        delayed_.erase(delayed_.begin(), end);
+        return moved;
+    }
+
     const std::shared_ptr<RealDispatcher::Core> core_;
     const int width_;
-    std::mutex mutex_;  // guards tasks_ and running_ (the main queue uses core_->mainMutex)
+    // Guards tasks_, delayed_ and running_ (the main queue uses core_->mainMutex).
+    std::mutex mutex_;
     std::deque<Task> tasks_;
+    // Work whose delay has not been seen to pass yet, by due time.
+    std::multimap<AwakeTime, Task> delayed_;
     int running_ = 0;
 };
 
@@ -222,11 +274,13 @@
         if (shutDown) {
             return false;
         }
+        // The work comes before its timer, so that the timer thread cannot fire and miss it.
+        queue->addDelayed(std::move(work), due);
         std::lock_guard lock(timerMutex);
         // The timer thread sleeps until the earliest due time, so it needs waking only when this
         // entry becomes the new front.
         const bool earliest = timers.empty() || due < timers.begin()->first.first;
-        timers.emplace(std::pair(due, nextTimerSeq++), Delayed{std::move(queue), std::move(work)});
+        timers.emplace(std::pair(due, nextTimerSeq++), std::move(queue));
         if (!earliest) {
             return true;
         }
@@ -253,10 +307,10 @@
             continue;
         }
         auto node = timers.extract(timers.begin());
-        // enqueue() takes postGate, and addTimer() takes postGate before timerMutex. Releasing
+        // releaseDue() takes postGate, and addTimer() takes postGate before timerMutex. Releasing
         // timerMutex here avoids the opposite lock order.
         lock.unlock();
-        node.mapped().queue->enqueue(std::move(node.mapped().work));
+        node.mapped()->releaseDue();
         node = {};
         lock.lock();
     }
@@ -273,13 +327,17 @@
     {
         std::lock_guard lock(timerMutex);
         timersStopping = true;
-        // Swapped out so that the pending tasks are destroyed after timerMutex is released. They
-        // are never run.
+        // Swapped out so that the queues drop their pending tasks after timerMutex is released.
+        // Those tasks are never run.
         dropped.swap(timers);
     }
     timerCv.notify_all();
     if (timerThread.joinable()) {
         timerThread.join();
+    }
+    // A queue with several timers appears several times; the first call drops all its tasks.
+    for (auto& entry : dropped) {
+        entry.second->dropDelayed();
     }
     dropped.clear();
     {
